The export menu names only file formats, so a user cannot tell beforehand what an item will write. The OBJ export holds only the survey legs of the current object. VRML can take in several objects. The web presentation replaces existing files without asking.

Hovering over any visible CAD, GIS, 3-D or web export should show a short note in Slovenian that says which objects it covers and what is particular to it. The captions, the order of the items and the exports themselves stay as they are, and the hidden plot-file item needs no note.

Each export is registered with a name, a caption and a handler, and the caption is all the user gets. "Object File (.OBJ)" and "Interaktivna spletna prezentacija (.HTML + .OBJ)" both promise an OBJ file. However, the first writes only the survey legs, while the second by default adds the passage outlines and puts an HTML page beside the model. The user learns of such differences only after the export, and in the HTML case perhaps after two existing files have been replaced, because that export asks no overwrite question.

The facts worth telling come from the exporters themselves. SVG, OBJ, Shapefile, DXF and the web presentation all work on the current object. VRML takes the current, the checked or all objects, as its options dialog asks, and it can include the grid from the open grid window. SVG, VRML, Shapefile and DXF ask for options before they write, so their notes can say that the choice comes before the export. The OBJ note only has to say that the model holds the legs without the passage outlines.

I put this into tool tips rather than into the captions. Longer captions would widen the menu, and the present ones are quoted elsewhere as the names of the commands, so they should stay stable. Status tips would be the other standard Qt means, but they need a status bar in the main window, and I would have to check that there is one. The registration calls return a `QAction*`, and the plot-file item already chains `setVisible(false)` onto that result, so chaining `setToolTip` follows a pattern that is already here.

Setting the text is not enough, because a `QMenu` does not show its items' tool tips until `setToolTipsVisible(true)` is called on it. The menu itself is a private member of `Main`, and no accessor for it is declared. I therefore look through `main.findChildren<QMenu*>()` for the menu whose `actions()` contain the DXF item, and switch tool tips on there. This relies on the menu being a descendant of the window, which is probably so for a submenu of its menu bar. Searching through `QAction` for its associated widgets would also work, but that function has different names in Qt 5 and Qt 6, while `findChildren` is the same in both.

The switch applies to the whole menu, so exports registered elsewhere in it are affected in principle. In practice `QMenu` shows only tool tips that were set explicitly, not the default one that `QAction` derives from the caption, so those items should not start repeating their own names. The plot-file item is never shown, so a note on it would serve nobody and I leave it without one. The handlers are untouched: they still read the workspace when they run, and no note depends on its state.

Take the item `objexobj`. At present its `toolTip()` is just the default, "Object File (.OBJ)", and hovering shows nothing. With the change it returns "Samo poligon trenutnega objekta, brez obrisov rovov." and the menu displays it. For `objexhtml`, hovering now gives no warning; afterwards a two-line note appears, and its second line is "Obstoječi datoteki zamenja brez vprašanja." The notes contain letters outside ASCII, so I use `QStringLiteral`, which stores them as UTF-16 at compile time. The source has to be compiled as UTF-8, which is probably already the case for a program with Slovenian texts.

A test should build the main window, check that the six visible items carry their notes, and check that the menu holding them reports `toolTipsVisible()` as true. It should also check that the captions are unchanged and that `objexpax` is still invisible. One manual look at the menu is worthwhile as well, because the line breaks inside the notes are there to keep the tool tips narrow, and only the eye can judge that.

@@ -2,11 +2,14 @@
  * Fills the export menu of the main window with the CAD, GIS, 3-D and web formats. Items added
  * with AddExportItem run as soon as they are chosen, while AddRequestExportItem passes the handler
  * a filled ExportOptions. The handlers hold no data of their own: each reads the workspace when it
- * runs, so an export shows the objects and graphic settings of that moment.
+ * runs, so an export shows the objects and graphic settings of that moment. The tool tip of each
+ * visible item says which objects the export covers and what is particular to it.
  */
 #include "mainwindow/ui/dxf_shapefile_web_menu.h"
 
 #include <QAction>
+#include <QMenu>
+#include <QString>
 
 #include <optional>
 
@@ -35,11 +38,15 @@
     main.AddExportItem("objexhtml", "Interaktivna spletna prezentacija (.HTML + .OBJ)", [w, m] {
         Html dialog(*w, m);
         dialog.exec();
-    });
+    })
+        ->setToolTip(QStringLiteral("Trenutni objekt kot model OBJ in ob njem stran HTML.\n"
+                                    "Obstoječi datoteki zamenja brez vprašanja."));
     main.AddRequestExportItem("objexsvg", "Interaktivni SVG (.SVG)", ExportKind::Svg,
                               [w](const ExportOptions& o) {
                                   exchange::ExportSvg3d(*w, o.svg, exchange::Svg3dStyleFrom(w->graphics));
-                              });
+                              })
+        ->setToolTip(QStringLiteral("Trenutni objekt kot model, ki se v brskalniku vrti okoli navpične osi.\n"
+                                    "Plasti in širino izberete pred izvozom."));
     main.AddRequestExportItem("objexvrml", "Virtual Reality Modelling Language (.VRML)", ExportKind::Vrml,
                               [w](const ExportOptions& o) {
                                   // The open grid window's surface grid joins the world (as the On
@@ -51,15 +58,29 @@
                                   if (w->exchange.currentSurfaceGrid) grid = w->exchange.currentSurfaceGrid();
                                   exchange::ExportVrml(*w, o, exchange::VrmlStyleFrom(w->graphics),
                                                        grid ? &*grid : nullptr);
-                              });
-    main.AddExportItem("objexobj", "Object File (.OBJ)", [w] { exchange::ExportObj(*w); });
+                              })
+        ->setToolTip(QStringLiteral("Trenutni, označeni ali vsi objekti, kot izberete pred izvozom.\n"
+                                    "Doda se lahko tudi mreža površja iz odprtega okna."));
+    main.AddExportItem("objexobj", "Object File (.OBJ)", [w] { exchange::ExportObj(*w); })
+        ->setToolTip(QStringLiteral("Samo poligon trenutnega objekta, brez obrisov rovov."));
     // The plot file's item exists but is never shown.
     main.AddExportItem("objexpax", "CaveX Viewer (.PLT)", [w] { exchange::ExportPlot(*w); })
         ->setVisible(false);
     main.AddRequestExportItem("objexshp", "ESRI Shapefile (.SHP)", ExportKind::Shapefile,
-                              [w](const ExportOptions& o) { exchange::ExportShapefiles(*w, o.shapefile); });
-    main.AddRequestExportItem("objexdxf", "AutoCAD Drawing Interchange (.DXF)", ExportKind::Autocad,
-                              [w](const ExportOptions& o) { exchange::ExportDxf(*w, o.dxf); });
+                              [w](const ExportOptions& o) { exchange::ExportShapefiles(*w, o.shapefile); })
+        ->setToolTip(QStringLiteral("Trenutni objekt v ločenih datotekah za poligon, obrise rovov in točke.\n"
+                                    "Katere se zapišejo, izberete pred izvozom."));
+    QAction* dxf =
+        main.AddRequestExportItem("objexdxf", "AutoCAD Drawing Interchange (.DXF)", ExportKind::Autocad,
+                                  [w](const ExportOptions& o) { exchange::ExportDxf(*w, o.dxf); });
+    dxf->setToolTip(QStringLiteral("Trenutni objekt s poligonom, stenami rovov, točkami, imeni in višinami.\n"
+                                   "Kaj se izriše, izberete pred izvozom."));
+
+    // A menu shows the tool tips of its items only when told to. The items above share one menu,
+    // so the one that holds the last of them is the one to tell.
+    for (QMenu* menu : main.findChildren<QMenu*>()) {
+        if (menu->actions().contains(dxf)) menu->setToolTipsVisible(true);
+    }
 }
 
 } // namespace vl
